The tests read `ZEMB_PRINT_PDF` in two ways. The multi-page text test takes it as a directory, while the two-unit printing test takes it as the name of a PDF file. No single value suits both, so nobody can run the whole suite once and look at the pages of both.

The variable should name a directory for both tests. The directory should be made when it is missing, and each printout should go there under its own name with all its pages. While the variable is unset, no pages should be written for looking at. A test should pin this down.

`ZEMB_PRINT_PDF` lets a developer look at the pages the tests render. Two tests read it, and they disagree on what it holds. The test that loops over the A4 cases builds `QDir(look).filePath(...)` from the case name and `.pdf`, so there it is a directory. The two-unit test passes `look` straight to `printRecordedPages` as the PDF path, and its comment says the variable is set to a file name.

Take the value `/tmp/look`, an existing directory. The first test writes `/tmp/look/A4.pdf` and `/tmp/look/A4 turned.pdf`, as intended. The second test then asks for a PDF at `/tmp/look` itself. A PDF writer probably cannot open a directory for writing, so the `EXPECT_TRUE` around that call would fail although the rendering is fine.

Now take `/tmp/look.pdf`. The second test is content and writes all its pages to that file. The first test aims at `/tmp/look.pdf/A4.pdf`, which cannot exist while `/tmp/look.pdf` is missing or is a plain file. So whichever value is chosen, one of the two tests gets a path it cannot use. The only way round it is to run the tests separately with different values.

One meaning has to win, and the directory is the better one. The multi-page test already produces one file per paper case, so a single file name could not hold its output without inventing suffixes. A second variable for the two-unit test would also remove the clash, but then a developer would have to know both variables to see all the pages. With a directory, the two-unit test needs only a name of its own, and I use `two units`.

I put the writing into one fixture member, `writeToLookAt`, which takes the rendered pages, a name and the paper size. It reads the variable, returns at once when it is empty, and otherwise writes `<name>.pdf` into the directory. Correcting only the two-unit test's path would be a smaller change, but it would leave two copies of the rule, and two copies are how the meanings came to differ. The variable's name moves into the constant `lookVariable`, since the new test has to set it as well.

A missing directory deserves care. `QDir::filePath` only joins strings and creates nothing, so a first run with a fresh path would still fail. The member therefore calls `QDir().mkpath(look)` first, which succeeds when the directory already exists. If the path names a plain file, `mkpath` fails, and the assertion stops the writing with a message that names the variable and its value. That is much easier to understand than a bare false from the printing call.

This does change something for anyone who sets a file name today in order to look at the two-unit pages. With `/tmp/look.pdf` not yet present, the tests will make a directory of that name and put `two units.pdf` inside it. I accept that, because the file-name reading is exactly what conflicts with the other test. The comment at the top of the file will state the directory meaning, so that it is found without reading any test body.

The member also compares `pdfPages(pdf)` with `pages.Prn.pageCount()`. At present the pages written for looking at are checked only by the boolean from `printRecordedPages`, so a file lacking pages would go unnoticed until somebody opened it. The two-unit test already counts the pages of its `range.pdf` with `pdfPages`, so this needs no tool that the tests do not rely on already.

In the two-unit test, the call `renderRange(1, 6, 1, 2)` and its expected count of 12 currently sit inside the branch for a set variable, so an ordinary run never reaches them. I move them out of the branch. Six pages for each of two units is a worthwhile check in its own right, and it should hold whether or not somebody wants the PDF. Only the writing then depends on the variable, and that decision is made inside `writeToLookAt`.

The shared rule also needs a test, because it is otherwise exercised only when a developer sets the variable. The new test points the variable at a subdirectory that does not exist yet inside a `QTemporaryDir`. It writes the demo table's single page as `one unit`, then renders page 1 of units 1 to 2 and writes that as `two units`. It expects PDFs of 1 and 2 pages under those names, which covers making the directory, naming the files and keeping them side by side.

Setting an environment variable inside a test must not leak into the tests that follow in the same process. If a developer has set `ZEMB_PRINT_PDF`, later tests should still write to that directory. A small guard, `ScopedLookDirectory`, therefore remembers whether the variable was set and what it held, and its destructor restores or unsets it. Using a destructor means this also happens when an `ASSERT_` leaves the test body early. Keeping the flag separate from the value preserves the difference between an unset variable and an empty one.

Nothing outside the tests is affected: `printRecordedPages` and `renderRange` are called with the same kinds of arguments as before. In a run without the variable, the two existing tests write no PDF for looking at, just as today. The extra work in such a run is rendering the twelve pages and the new test's two small PDFs in its temporary directory. The file names `A4`, `A4 turned` and `two units` are distinct, so a full run overwrites none of its own output.

@@ -1,5 +1,7 @@
 // The recorded operations of the demo table's page, and printing a range of
-// units to a PDF file.
+// units to a PDF file. With ZEMB_PRINT_PDF set to a directory (made when it is
+// missing) some tests also write their pages there, each PDF file under a name
+// of its own, to be looked at.
 #include "platform/text/gb2312.h"
 #include "tab_print_fixture.h"
 #include "tables/print/tab_pages.h"
@@ -34,6 +36,30 @@
   trimBlank(name);
   return name;
 }
+
+// The variable naming the directory for the pages to be looked at.
+constexpr const char* lookVariable = "ZEMB_PRINT_PDF";
+
+// Sets the variable for as long as it lives, then puts back what it was.
+class ScopedLookDirectory {
+ public:
+  explicit ScopedLookDirectory(const QString& directory)
+      : wasSet_(qEnvironmentVariableIsSet(lookVariable)), before_(qgetenv(lookVariable)) {
+    qputenv(lookVariable, directory.toLocal8Bit());
+  }
+  ~ScopedLookDirectory() {
+    if (wasSet_)
+      qputenv(lookVariable, before_);
+    else
+      qunsetenv(lookVariable);
+  }
+  ScopedLookDirectory(const ScopedLookDirectory&) = delete;
+  ScopedLookDirectory& operator=(const ScopedLookDirectory&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class PageDrawing : public DemoTablePrint {
  protected:
@@ -44,6 +70,16 @@
     pages.setPageGeometry(210, 297, 10, 10, 10, 10, 600, 96, 100);
     ASSERT_TRUE(pages.makePages());
     ASSERT_EQ(pages.Prn.pageCount(), 1);
+  }
+  // Writes the rendered pages as "<name>.pdf" into the directory the look
+  // variable names, which is made when missing; nothing while it is not set.
+  void writeToLookAt(const TPrintTabPages& pages, const char* name, double widthMm, double heightMm) {
+    const QString look = qEnvironmentVariable(lookVariable);
+    if (look.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(look)) << lookVariable << " is no directory: " << look.toStdString();
+    const QString pdf = QDir(look).filePath(QString::fromUtf8(name) + QStringLiteral(".pdf"));
+    EXPECT_TRUE(printRecordedPages(pages.Prn, pages.printerDpi, pdf, nullptr, widthMm, heightMm, false));
+    EXPECT_EQ(pdfPages(pdf), pages.Prn.pageCount()) << pdf.toStdString();
   }
   static constexpr int ox = 236, oy = 236;
   static constexpr double s = 6.25;
@@ -165,9 +201,8 @@
 // pages narrower than its title and its unit label. On every page each text
 // lies between the paper's edges, no two texts share any of the paper (the
 // up note, the title and the unit label among them), and the title keeps
-// the width its characters take, so that it prints on one line. With
-// ZEMB_PRINT_PDF set to a directory the pages are also written there, to be
-// looked at.
+// the width its characters take, so that it prints on one line. The pages of
+// each case can be looked at (writeToLookAt).
 TEST_F(PageDrawing, TextsOfMultiPagePrintsStayWholeApartAndOnThePaper) {
   struct Case {
     const char* name;
@@ -202,11 +237,7 @@
         }
       }
     }
-    const QString look = qEnvironmentVariable("ZEMB_PRINT_PDF");
-    if (!look.isEmpty()) {
-      const QString pdf = QDir(look).filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-      EXPECT_TRUE(printRecordedPages(pages.Prn, pages.printerDpi, pdf, nullptr, c.widthMm, c.heightMm, false));
-    }
+    writeToLookAt(pages, c.name, c.widthMm, c.heightMm);
   }
 }
 
@@ -278,13 +309,25 @@
   EXPECT_EQ(told, pdf);
   EXPECT_EQ(pdfPages(pdf), 4);
 
-  // With ZEMB_PRINT_PDF set to a file name, every page of both units is
-  // also written there, to be looked at.
-  const QString look = qEnvironmentVariable("ZEMB_PRINT_PDF");
-  if (!look.isEmpty()) {
-    ASSERT_EQ(pages.renderRange(1, 6, 1, 2), 12);
-    EXPECT_TRUE(printRecordedPages(pages.Prn, pages.printerDpi, look, nullptr, 210, 297, false));
-  }
+  // Every page of both units, which can be looked at.
+  ASSERT_EQ(pages.renderRange(1, 6, 1, 2), 12);
+  writeToLookAt(pages, "two units", 210, 297);
+}
+
+TEST_F(PageDrawing, PagesToLookAtStandSideBySideInTheDirectoryNamed) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  // The directory is not there yet: the first file written makes it.
+  const QString look = out.filePath(QStringLiteral("look"));
+  const ScopedLookDirectory scopedLook(look);
+  TPrintTabPages pages(tab.get(), def.get());
+  paginate(pages);
+  writeToLookAt(pages, "one unit", 210, 297);
+  ASSERT_EQ(pages.renderRange(1, 1, 1, 2), 2);
+  writeToLookAt(pages, "two units", 210, 297);
+  // Each file has its own name and its own pages.
+  EXPECT_EQ(pdfPages(QDir(look).filePath(QStringLiteral("one unit.pdf"))), 1);
+  EXPECT_EQ(pdfPages(QDir(look).filePath(QStringLiteral("two units.pdf"))), 2);
 }
 
 }  // namespace
